PutItemText cannot be given bytes that lie in the text it is replacing: the old text is disposed of before the copy is made. Code that wants to keep just a part of an item's text, such as its first characters or its tail, therefore has to save that part in a buffer of its own first, and a text can be far longer than a small local buffer. Let callers pass a part of the item's own text directly and get exactly that part as the new text. Bytes from anywhere else must be handled as they are today.

PutItemText replaces an item's text with the bytes it is given. Today it disposes of the item's present handle first, then asks NewHandle for a new one, then copies. The comment above the function states the consequence: bytes must not point into this item's own text.

That restriction falls on a natural use. ItemTextBytes hands out a pointer into the item's handle, and cutting a text to its first characters or to its tail means choosing a start and a length inside that same block. The obvious call, PutItemText with ItemTextBytes(item) plus an offset, is exactly the one the comment forbids. The caller has to save the part elsewhere, then hand over the saved copy, which PutItemText copies again.

The cause is only the order of two steps. The source is needed until the memcpy is done, and when the source is the old text, DisposeHandle comes too early. Nothing else in the function depends on the old text being gone before the copy.

The simplest cure would be to turn the order round for every call: allocate, copy, then dispose. I don't want that. With the present order, the room of the old text is free again when NewHandle is called, so replacing one long text by another unrelated one needs room for just one of them at a time. Reversing the order everywhere would make ordinary calls hold both blocks and could make a replacement fail where it succeeds now. So I copy first only when the bytes really come from the item's own text, and keep dispose-then-copy for the rest.

Another way would be to shift the part to the front of the existing handle and shrink it with SetHandleSize, which needs no second block. It is tempting, but then some replaced texts would sit in a fresh handle and others in the old one, with a second way to check for success. The function's description promises a new handle with the old one freed, and I prefer to keep that true for every call. The price is that a part and the full text exist together for a moment. With a limit of kCalcMaxText on the part, I consider that acceptable.

To tell the two cases apart, I need to know whether bytes lies in the item's present text. A small helper, IsInOwnText, takes the start from ItemTextBytes and the length from ItemTextLength and tests whether the pointer is at or after the start and before the end. Since bytes usually points into an unrelated block, the built-in < on the two pointers has no guaranteed meaning, so I compare through std::less, which orders any two pointers. That is why the functional header comes in.

Take an item holding the 11 characters "Hello world" and a call with ItemTextBytes(item) + 6 and length 5. Under the present lines the handle is disposed of, a new one of 5 bytes is allocated, and memcpy then reads from a block that no longer belongs to the item, so the result is not defined. Under the new lines IsInOwnText answers true, since offset 6 is below 11. The 5 bytes are copied into the new handle first, the old handle is disposed of afterwards, and the item holds "world".

For comparison, take the same item and the three characters "abc" in a caller's local array. The pointer is outside the item's text, so the old handle is disposed of, a 3-byte handle is allocated and filled, and the item holds "abc". These are the same steps in the same order as now, which matters because the formula evaluator already passes text from its own buffer this way.

The empty tail deserves a look. With the pointer at offset 11 and length 0, bytes stands just past the last character, so the helper says it is not in the text and the ordinary order is used. That is harmless: NewTextHandle copies nothing when the length is 0, and the item gets an empty text. A null pointer with length 0 is also answered with false and takes the same path.

An item that holds a number must not have its payload read as a handle. ItemTextBytes checks holdsText before it touches payload.text and gives nullptr otherwise, so the helper returns false for such an item. The disposal likewise tests holdsText, as the present code does, and then clears the handle field, which overwrites the number; PutItemText stores the new handle there immediately afterwards anyway.

The length limit keeps its place in front. A request above kCalcMaxText is still not cut, and the item is still given an empty handle. I test fits before asking whether the bytes are the item's own, so an oversized request goes through the ordinary branch and never copies anything. If there is no memory for the part, the old text is disposed of and the item is left with no handle, as after a failed allocation today.

Disposing now happens in both branches of PutItemText and once more in FreeItemText, so I move it into DisposeItemText and allocation with copying into NewTextHandle. FreeItemText has already returned when holdsText is 0, so the extra test in the helper changes nothing there, and it still sets the number to 0 afterwards. With both steps named, the two branches of PutItemText differ visibly in order and otherwise only in the length of 0 that the ordinary branch passes for an oversized request.

The comments have to follow. The warning above PutItemText becomes a description of what is allowed, including one condition that stays with the caller: a part must end no later than the text does. I do not shorten a range that runs past the end, because silently changing a caller's length would hide a mistake. The comment on ItemTextBytes still says that the pointer is good only until the text is replaced or freed, which also holds after a part has been kept, and gains a sentence that such a part may be passed to PutItemText.

A test should store a text, keep its head, a middle part and its tail by passing pointers from ItemTextBytes, and check bytes and length after each call. It should also keep the whole text, which must come back unchanged, and the empty tail, which must give length 0. A part of a text well over 256 characters is worth a case, since that is where a small buffer would not do. Finally, a replacement from a separate buffer and one on an item that held a number should give the same texts as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "app/calc/value_conversions.h"
@@ -26,6 +27,32 @@
 // Fresh items are empty: state 0, no type, no text, the value 0.
 void ClearItem(CalcStackItem* item) {
     *item = CalcStackItem{};
+}
+
+// Whether bytes points into the text the item holds now, so that disposing of that text would take
+// the bytes along. The position just past the last character is not in the text: only an empty part
+// can start there, and nothing is read for it. The pointers mostly lead into unrelated blocks, and
+// std::less orders those too, which the built-in comparison does not promise.
+bool IsInOwnText(const CalcStackItem& item, const uint8_t* bytes) {
+    const uint8_t* own = ItemTextBytes(item);
+    if (!own || !bytes) return false;
+    const std::less<const uint8_t*> before{};
+    return !before(bytes, own) && before(bytes, own + ItemTextLength(item));
+}
+
+// A new handle of the length with a copy of the bytes; none when memory runs out. With length 0
+// the bytes are not read and may be none.
+Handle NewTextHandle(const uint8_t* bytes, uint32_t length) {
+    Handle h = NewHandle(length);
+    if (h && length) std::memcpy(*h, bytes, length);
+    return h;
+}
+
+// Disposes of the handle when the item holds one. The payload is then no handle and no number:
+// the caller stores what comes next, and sets holdsText and the type to match.
+void DisposeItemText(CalcStackItem* item) {
+    if (item->holdsText && item->payload.text) DisposeHandle(item->payload.text);
+    item->payload.text = nullptr;
 }
 
 }  // namespace
@@ -91,13 +118,15 @@
 void FreeItemText(CalcValueStack* stack, size_t index) {
     CalcStackItem& item = stack->items[index];
     if (!item.holdsText) return;
-    if (item.payload.text) DisposeHandle(item.payload.text);
+    DisposeItemText(&item);
     item.payload.number = 0;
     item.holdsText = 0;
     item.valueType = kCalcNoType;
 }
 
 // The pointer leads into the item's handle and is good only until that text is replaced or freed.
+// To keep just a part of the text, pass the part's start and length to PutItemText for the same
+// item; the pointer is used up by that call.
 const uint8_t* ItemTextBytes(const CalcStackItem& item) {
     return item.holdsText && item.payload.text
                ? reinterpret_cast<const uint8_t*>(*item.payload.text)
@@ -108,15 +137,24 @@
     return item.holdsText && item.payload.text ? GetHandleSize(item.payload.text) : 0;
 }
 
-// The old text is disposed of before the copy, so bytes must not point into this item's own text.
+// The bytes may be a part of this item's own text: with "Hello world" in the item, its text bytes
+// + 6 and a length of 5 leave "world". Such a part must end no later than the text does; a length
+// that runs past the end is not corrected here.
 bool PutItemText(CalcValueStack* stack, size_t index, const uint8_t* bytes, uint32_t length) {
     CalcStackItem& item = stack->items[index];
-    if (item.holdsText && item.payload.text) DisposeHandle(item.payload.text);
     // A text over kCalcMaxText is not cut: the item gets an empty handle and the call fails just
     // as when memory runs out.
     const bool fits = length <= kCalcMaxText;
-    Handle h = NewHandle(fits ? length : 0);
-    if (h && fits && length) std::memcpy(*h, bytes, length);
+    Handle h = nullptr;
+    if (fits && IsInOwnText(item, bytes)) {
+        // The source goes with the old text, so it is copied first; both handles exist meanwhile.
+        h = NewTextHandle(bytes, length);
+        DisposeItemText(&item);
+    } else {
+        // Nothing of the old text is needed, so its room is given back before more is asked for.
+        DisposeItemText(&item);
+        h = NewTextHandle(bytes, fits ? length : 0);
+    }
     item.payload.text = h;
     item.holdsText = 1;
     if (h && fits) return true;
